The printing test covers print dialogs that are confirmed, but not one that the user cancels. A cancelled print that still wrote the chosen PDF, or that lost the printer, paper or orientation from Print setup, would go unnoticed. Please cover cancelling the print dialog after a setup: no file is written, and the next confirmed print still uses the choices made in the setup.

TestPrinting has a single slot, printUsesThePrintSetupChoices, and its class comment promises that the Print setup choices hold for every print after it. Neither the slot's name nor the comment mentions a print dialog that the user dismisses. Cancelling is an ordinary path, and it is where the promise can break quietly, because Print has to stop without writing output while the stored choices stay as they are. FileCommands keeps one QPrinter between commands, so whatever happens to it during a cancelled print would carry over to the next one.

The scripted dialogs already support this case: a print answer with an empty PDF path stands for a cancelled dialog. I therefore need no new support code, and planPrint(QString()) is enough. I prefer a slot of its own to more steps in the existing case. The check that nothing was written only means something if the chosen file does not exist yet, and a case that has already printed to that path could not show it. A fresh fixture with its own temporary folder gives me that starting point.

As an example, I choose A5, landscape and chosen.pdf in the setup, then cancel Print. The print dialog should have proposed the path of chosen.pdf, and QFile::exists on that path should be false. If Print ignored the cancelled answer and printed anyway, the file would exist and the case would fail there, whereas today no check is aimed at that mistake. I then confirm a second Print as set up. The proposed name should again be chosen.pdf, and the page should measure 595 by 420 points, each side within 1 point. If the cancelled dialog had turned the paper back to portrait, the width would be 420 instead of 595, and the size check would fail.

Checking the proposed name after both prints has a purpose. The first check shows that the dialog really opened on the printer from the setup before it was cancelled, so the missing file cannot be explained by Print never asking. The second shows that the printer choice survived, separately from the paper and the orientation. Ending on allAnswered and unexpected confirms that both planned print answers were used and that no unplanned question, such as an error message after the cancel, came up.

Calling QFile directly calls for its own include, since relying on another header to bring it in would be fragile. I also extend the class comment to say that a cancelled print dialog changes none of the choices, because that is now part of what the class pins down. The case goes through the scripted dialog, so it covers how the program treats a cancelled answer, not what the platform's own print dialog does to a printer before it is dismissed. The program itself needs no change, and the existing case keeps its checks.

@@ -1,5 +1,6 @@
 #include "support/MainWindowFixture.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -7,12 +8,14 @@
 using namespace norvane::test;
 
 // Print setup chooses the printer, the paper and the orientation that Print
-// then uses, for every print after it.
+// then uses, for every print after it; a cancelled print dialog changes none
+// of them.
 class TestPrinting : public QObject {
     Q_OBJECT
 
 private slots:
     void printUsesThePrintSetupChoices();
+    void cancelledPrintWritesNothingAndKeepsTheSetup();
 
 private:
     // The first page's size in points, from the PDF's media box.
@@ -63,5 +66,32 @@
     QVERIFY(fixture.dialogs.unexpected().isEmpty());
 }
 
+void TestPrinting::cancelledPrintWritesNothingAndKeepsTheSetup()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    fixture.window->openSourceFile(fixture.writeFile(QStringLiteral("P.cbl"), "       PROGRAM-ID. PRINTME.\r\n"));
+
+    const QString chosen = fixture.path(QStringLiteral("chosen.pdf"));
+    fixture.dialogs.planPrintSetup({QPageSize(QPageSize::A5), QPageLayout::Landscape, chosen});
+    fixture.window->runCommand(CommandId::PrintSetup);
+
+    // An empty path cancels the print dialog: it was asked, but nothing is printed.
+    fixture.dialogs.planPrint(QString());
+    fixture.window->runCommand(CommandId::Print);
+    QCOMPARE(fixture.dialogs.asked().constLast().text, chosen);
+    QVERIFY(!QFile::exists(chosen));
+
+    // The next print still has the printer, the paper and the orientation of the setup.
+    fixture.dialogs.planPrintAsSetUp();
+    fixture.window->runCommand(CommandId::Print);
+    QCOMPARE(fixture.dialogs.asked().constLast().text, chosen);
+    const QSizeF landscapeA5(595, 420);
+    const QSizeF printed = pageSize(fixture.readFile(chosen));
+    QVERIFY(qAbs(printed.width() - landscapeA5.width()) < 1 && qAbs(printed.height() - landscapeA5.height()) < 1);
+    QVERIFY(fixture.dialogs.allAnswered());
+    QVERIFY(fixture.dialogs.unexpected().isEmpty());
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
